The TLS tests check that a try of a network port ends for the right reason, but they hardly check the certificate the try hands back, which the user relies on to decide whether to trust a server. Its subject and issuer are compared only for a self-signed certificate, where the two are equal. Please cover certificates from the test CA, both taken and refused, including their validity dates. Please also check that a try shows no certificate when the server speaks no TLS, or when a key or CA file is refused before connecting.

TryNetworkPort has two results: the failure kind, and the server's certificate, which it writes to an optional the caller passes. In most of the tests here only the first is looked at. The servers that speak no TLS, the exposed key, the restored key and the missing CA file all call TryNetworkPort with a URL alone and compare `.kind`. If the certificate came back wrong, or came back when no server had sent one, these checks would still pass.

The certificate matters because the program lets the user pin it. What the try shows is the basis for a decision about trust, so showing the wrong certificate, or describing the right one wrongly, is worse than an ordinary display fault. The pure reason tests cannot notice either mistake.

The existing check of the names is weaker than it looks. It uses a self-signed certificate, and its own comment says that subject and issuer are the same there. Both are expected to be "CN=localhost". If the code that fills the certificate put the issuer into `subject` and the subject into `issuer`, both comparisons would still hold. The dates have a similar gap: `notAfter` is only required to end in " UTC", and `notBefore` is not looked at in that test.

A certificate from the test CA removes the ambiguity. TTestCertificates issues server.pem with the subject CN=server, from a CA named CN=Test CA. With the names swapped, self.pem still gives "CN=localhost" twice and passes, while server.pem gives "CN=Test CA" where "CN=server" is expected and fails. A table of CA-issued certificates is therefore the centre of the change, and the self-signed test stays, with a format check for `notBefore` added beside the one for `notAfter`.

I want that table to cover different outcomes, because the certificate is meant to be shown whether or not it is accepted. server.pem appears three times: with the CA given, which ends in None; with no option, which ends in CertificateNotTrusted; and with a pin taken from self.pem, which ends in FingerprintMismatch. The last is the most interesting, since two fingerprints are in play and the one shown must be the server's own, not the pinned one. other.pem adds CertificateWrongName and expired.pem adds CertificateExpired.

For the dates, the header that declares TServerCertificate gives the format as year, month, day, time and then UTC. Strings in that form sort in time order, so I can compare them with the current UTC time written the same way and need no parsing. `notBefore` must not be later than now in any of the five cases. `notAfter` must lie before now exactly when the case is marked as expired.

The expired certificate needs some care. Depending on the openssl at hand, TTestCertificates makes it either with fixed dates in January 2020 or with a negative day count, and in the second form `notBefore` may be later than `notAfter`. So I do not compare the two dates with each other. With the fixed dates, a `notAfter` of 2020-01-02 sorts before any present time; with the negative count it is yesterday, and the comparison holds as well. For server.pem the end lies 30 days ahead, so `notAfter < now` is false, as the table says.

The opposite property also deserves a check: no certificate when none came. A server that stalls, closes mid-handshake or sends plain text never gets as far as presenting one, so the optional must stay empty in those three cases. The existing expectation of the reason, the time limit and the timer ticks all stay as they are, and the same single try serves them, so the test does not become slower.

The exposed key benefits in a different way. That test's name promises a refusal before anything goes out, yet today only KeyFileExposed is compared. If the permission check happened after a complete handshake, the same kind could be returned and the test would pass. Requiring that no certificate was seen makes the promise more concrete, because a finished handshake would have produced one. It does not prove that no connection was made at all, but it is stronger than the kind alone. The nonexistent CA file gets the same requirement, and the try with mode 0600 restored must show server.pem.

For the servers that are taken, I put a try before the port is opened, on exactly the URL the port then uses, with the host already swapped. This covers a pin that overrides the name and the connection by "localhost". The try closes its connection before the port connects, and the test server handles one connection after another. A raw `socket+tls` try carries no line data, so the later comparison of `server.Received()` with `line` still holds, and `received` is filled only by the port.

Two static helpers in the fixture keep this short. SeenInTry makes the try, expects a given kind and returns the optional; ExpectShown requires a value and compares its fingerprint with that of the named file. Comparing fingerprints identifies the exact certificate, which names alone cannot do: expired.pem and server.pem share the subject CN=server. I considered calling TryNetworkPort with a local optional in every test, but that repeats the same three statements each time and makes it easy to forget the kind. Because SeenInTry starts from a fresh optional each time, nothing left from one case can satisfy the next.

ExpectShown uses ASSERT_TRUE, which leaves only the helper when it fails. The new table test therefore asserts the value once more before it reads the names and dates, so a missing certificate gives a clean failure and not an access to an empty optional. QDateTime supplies the current time and needs its header, and I include `<optional>` directly now that the fixture itself returns one. No expectation is dropped or loosened: each kind compared today is still compared, through the helper where a call moves there.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "fake_usb_device.h"
 #include "network_address.h"
@@ -96,6 +98,20 @@
   // another one to force a mismatch.
   static QString PinOf(const char *pem) {
     return "fingerprint=sha256:" + certificates->Fingerprint(pem);
+  }
+
+  // Tries the URL, expects the try to end with kind, and returns the certificate it was shown, or
+  // none when it ended before one came.
+  static std::optional<TServerCertificate> SeenInTry(const QString &url, TKind kind) {
+    std::optional<TServerCertificate> seen;
+    EXPECT_EQ(TryNetworkPort(url, TOpenStop(), &seen).kind, kind);
+    return seen;
+  }
+  // The certificate shown must be the very one in the file pem; the fingerprint tells even
+  // certificates of the same subject apart.
+  static void ExpectShown(const std::optional<TServerCertificate> &seen, const char *pem) {
+    ASSERT_TRUE(seen.has_value()) << "the try showed no certificate";
+    EXPECT_EQ(FingerprintText(seen->sha256), certificates->Fingerprint(pem));
   }
 
   // The port runs on a fake USB device with a single network port named "plant" for the URL, and
@@ -207,7 +223,9 @@
     QElapsedTimer clock;
     clock.start();
     // Url is called without options, so the CA option is added here as the query's only one.
-    EXPECT_EQ(TryNetworkPort(server.Url("socket+tls") + "?" + Ca()).kind, hostile.reason);
+    const auto seen = SeenInTry(server.Url("socket+tls") + "?" + Ca(), hostile.reason);
+    // None of these servers gets as far as its certificate, so the try must show none.
+    EXPECT_FALSE(seen.has_value());
     EXPECT_LT(clock.elapsed(), 10000);  // the 3 s limit holds, with room for a loaded machine
     // Only the stalling server keeps the open waiting long enough for ticks to be required.
     if (hostile.reason == TKind::NoAnswer) {
@@ -234,7 +252,11 @@
     received.clear();
     // The host is swapped in the URL, so the certificate is checked against the name actually
     // used.
-    auto port = MakePort(server.Url("socket+tls", good.options).replace("127.0.0.1", good.host));
+    const QString url = server.Url("socket+tls", good.options).replace("127.0.0.1", good.host);
+    // A try shows the certificate of a server it takes, too; it sends nothing on the line, so the
+    // bytes compared below are the port's alone.
+    ExpectShown(SeenInTry(url, TKind::None), good.cert);
+    auto port = MakePort(url);
     ASSERT_TRUE(port->OpenPort()) << OpenFailureText(port->LastOpenFailure()).toStdString();
     EXPECT_TRUE(WaitUntil([&] { return received == kTlsGreeting; }, 10000)) << received.data();
     // socket+tls carries bytes as they are, so the server must get exactly these, 0xFF and 0x00
@@ -259,6 +281,41 @@
   EXPECT_EQ(seen->subject, "CN=localhost");
   EXPECT_EQ(seen->issuer, "CN=localhost");
   EXPECT_TRUE(seen->notAfter.endsWith(" UTC")) << seen->notAfter.toStdString();
+  EXPECT_TRUE(seen->notBefore.endsWith(" UTC")) << seen->notBefore.toStdString();
+}
+
+// A self-signed certificate cannot show its two names mixed up; one from the CA can, because its
+// subject and issuer differ.
+TEST_F(TlsServers, TheTryShowsTheNamesAndDatesOfTakenAndRefusedCertificates) {
+  const struct {
+    const char *cert;
+    const char *key;
+    QString options;
+    TKind kind;
+    const char *subject;
+    bool expired;
+  } cases[] = {
+      {"server.pem", "server.key", Ca(), TKind::None, "CN=server", false},
+      {"server.pem", "server.key", "", TKind::CertificateNotTrusted, "CN=server", false},
+      // The server's own certificate is shown, not the pinned one.
+      {"server.pem", "server.key", PinOf("self.pem"), TKind::FingerprintMismatch, "CN=server",
+       false},
+      {"other.pem", "other.key", Ca(), TKind::CertificateWrongName, "CN=other", false},
+      {"expired.pem", "server.key", Ca(), TKind::CertificateExpired, "CN=server", true},
+  };
+  for (const auto &shown : cases) {
+    SCOPED_TRACE(std::string(shown.cert) + " " + shown.options.toStdString());
+    TTlsTestServer server(Path(shown.cert), Path(shown.key));
+    const auto seen = SeenInTry(server.Url("socket+tls", shown.options), shown.kind);
+    ExpectShown(seen, shown.cert);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->subject, shown.subject);
+    EXPECT_EQ(seen->issuer, "CN=Test CA");
+    // Written year first and all in UTC, the dates compare as text.
+    const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss") + " UTC";
+    EXPECT_LE(seen->notBefore, now);
+    EXPECT_EQ(seen->notAfter < now, shown.expired) << seen->notAfter.toStdString();
+  }
 }
 
 TEST_F(TlsServers, AKeyOthersMayReadIsRefusedBeforeAnythingGoesOut) {
@@ -267,12 +324,14 @@
   // The key is readable by its group here; the suite shares these files, so it is set back to 0600
   // next and stays that way for later tests.
   ASSERT_EQ(chmod(QFile::encodeName(Path("client.key")).constData(), 0640), 0);
-  EXPECT_EQ(TryNetworkPort(server.Url("socket+tls", options)).kind, TKind::KeyFileExposed);
+  const QString url = server.Url("socket+tls", options);
+  // No certificate seen: the refusal came before any handshake with the server.
+  EXPECT_FALSE(SeenInTry(url, TKind::KeyFileExposed).has_value());
   ASSERT_EQ(chmod(QFile::encodeName(Path("client.key")).constData(), 0600), 0);
   // With the mode restored, the same URL and client certificate connect without failure.
-  EXPECT_EQ(TryNetworkPort(server.Url("socket+tls", options)).kind, TKind::None);
-  EXPECT_EQ(TryNetworkPort(server.Url("socket+tls", "ca=/nonexistent.pem")).kind,
-            TKind::TlsFileUnusable);
+  ExpectShown(SeenInTry(url, TKind::None), "server.pem");
+  const QString noCa = server.Url("socket+tls", "ca=/nonexistent.pem");
+  EXPECT_FALSE(SeenInTry(noCa, TKind::TlsFileUnusable).has_value());
 }
 
 TEST_F(TlsServers, AnAlertInTheStreamLosesTheLineAndTheNextOpenVerifiesAgain) {
